The code that hands one file to iTunes is hard to follow where it turns failures and outcomes into exit codes. Failed calls after the hand-over are translated in three separate handlers, and those before it in two. The choice between "added" and "record not written" is spelled out in three places, and both callers that complete an import pass the same step list. Please simplify this so that each of these rules is stated once in the hand-over code. Exit codes, the order of calls to iTunes and what the record holds must stay as they are.

The rule that matters most here is which side of AddFile a failed call lies on. ExitBeforeAdd serves failures while nothing has been sent, and ExitAfterAdd serves failures once iTunes may have taken the file. The exit codes make that difference matter: kToolExitNoITunes, 103, means nothing was sent, while kToolExitLostAfterAdd, 105, means the file may have been taken. A reader should be able to see that border in one place.

At present the border is spread out. Run catches AutomationError and answers with ExitBeforeAdd, then calls Add outside its try block. Add opens with a second try block, only to read LibraryTrackCount, and its handler answers with ExitBeforeAdd again. Because the call to Add sits outside the try block, library has to be declared before it and assigned inside it, and entry is declared up there as well although only the lookups use it.

The far side of the border is worse. AddAndWait has one handler around CallWithText and another around the polling loop, and both return ExitAfterAdd(error). Add then has a third handler around the work on the new track, with the same answer. No statement lies between these handlers that needs a different translation. The only thing between the two in AddAndWait is the check for an empty status, which makes no call to iTunes.

So I let AddAndWait throw and put its call inside the one try block in Add. The block begins right after signals_.add_sent(), so its start is the border itself: whatever fails in it goes to ExitAfterAdd. AddAndWait still returns kToolExitImportFailed for an empty status or an empty track list, and kToolExitAddTimedOut when the limit runs out, because those are outcomes and not failed calls. Its comment has to say that it throws now.

For the near side I read the track count in Run and pass it to Add as tracks_before. The call to Add then moves inside Run's try block, and library and entry become const locals declared where they get their values. The order of calls stays the same: the count is still read after the lookups and before the record is written, and a failure while reading it still ends in ExitBeforeAdd.

Moving Add inside Run's try block carries one risk: a failure after the hand-over must not reach Run's handler, since it would then be reported as if nothing had been sent. Add catches AutomationError around everything that follows add_sent, so nothing from AddFile, the polling or the work on the track escapes. The only statements before Add's try block are the Store call and the signal. These concern the local record and the waiting thread, so they probably never throw an AutomationError.

Another option is a wrapper that takes a lambda and a translation function and replaces every try block. I decide against it. It would hide the border behind an argument, and early returns from a lambda read worse than early returns from the function. Merging blocks that already agree needs no new mechanism. BringUpToDate also keeps its own handler: it is called from inside Run's try block, and its failures must go to ExitAfterAdd, not to ExitBeforeAdd.

The second repetition is the expression that stores an entry and returns kToolExitAdded or kToolExitRecordNotWritten. It stands in Run for the user's own track, in Add for a track that was there before, and in BringUpToDate when nothing is pending. I give it a small member, RecordAdded, beside Store. Store itself keeps returning bool, because Add needs that answer to stop before the file is sent, where success is not yet a finished import.

Complete takes a steps argument, but both callers pass AllRestoreSteps(). The parameter suggests a choice that nobody makes, so Complete fills entry.pending itself and takes only the track and its id. Add still reads the id before it looks at Location, because the branch for a track that is not new records that id too. Keeping the read there also leaves the order of calls to iTunes as it is.

The last piece is the LostAdd that Run fills in the middle of its lookups. It tests file_.ipod twice, once for the title and once for the duration, and it pushes the sequence of lookups apart. I move it to FindUnfinishedAdd, where one test covers both values. The title must still be pushed before file_.base_name, because the names are tried in that order, so base_name is added after the conditional block.

Take a file of 3145728 bytes with the base name "ABCD", whose iPod track has the title "Song" and a length of 200000 ms. Under the present lines lost holds the names "Song" and "ABCD", the recorded size 3145728 and the duration 200000. The new function yields the same four values in the same order of names. Without an iPod track both versions hold only "ABCD", the size, and the default duration of 0, which stands for not known.

For the hand-over, suppose the library holds 500 tracks and the connection drops while InProgress is read. Today the second handler in AddAndWait returns ExitAfterAdd(error); afterwards the exception leaves AddAndWait and Add's handler returns the same value. If the add finishes and the count is still 500, created is false. A track that plays in place is then recorded and gives 0, or 108 when the record cannot be written, in both versions. With a count of 501 it is deleted and the result is kToolExitCopySettingOff.

Object lifetimes shift slightly. When a call in AddAndWait fails, status is now released as the exception unwinds towards Add, and track is released when Add's try block ends. library is likewise released on leaving Run's try block. All of them are owning pointers, so every reference is still released once. Making library and entry const is safe, because the lookups only read them and the entry for a synced track is a copy.

Tests should pin the exit codes on both sides of the border: a failing track count before the hand-over must count as nothing sent, and a failing AddFile or InProgress read must count as after the add. A retry that finds an unfinished add by title, and one that finds it by base name, would cover the moved lookup. The existing calls to ImportFile and AddTimeLimit need no change, since all of this stays within the private part of Importer and the body of Run.

@@ -55,13 +55,11 @@
         timings_(timings) {}
 
   int Run() {
-    Object library;
-    std::optional<ImportEntry> entry;
-    try {
-      library = GetObject(application_, L"LibraryPlaylist");
+    try {
+      const Object library = GetObject(application_, L"LibraryPlaylist");
       if (!library) return kToolExitNoITunes;
       signals_.reached();
-      entry = record_.Find(file_.keys);
+      const std::optional<ImportEntry> entry = record_.Find(file_.keys);
       // After a sync with this library the iPod's track carries the library track's persistent
       // id: it is that track, whatever the record says, and its counts include the library's.
       if (file_.ipod && file_.ipod->persistent_id != 0) {
@@ -81,47 +79,55 @@
       // An earlier try handed the file over and lost sight of the add: iTunes finished it, or
       // never took it.
       if (entry && entry->adding_size) {
-        LostAdd lost;
-        if (file_.ipod) lost.names.push_back(Wide(file_.ipod->title));
-        lost.names.push_back(file_.base_name);
-        lost.size = *entry->adding_size;
-        if (file_.ipod) lost.duration_ms = static_cast<long>(file_.ipod->length_ms);
-        if (Object track = FindLostAdd(application_, library.Get(), lost, record_, file_.keys)) {
-          const PersistentId id = PersistentIdOf(application_, track.Get());
-          return Complete(track.Get(), id, AllRestoreSteps());
+        if (Object track = FindUnfinishedAdd(library.Get(), *entry->adding_size)) {
+          return Complete(track.Get(), PersistentIdOf(application_, track.Get()));
         }
       }
       // The user's own track of the same song, added before: recorded, and left as it is.
       if (file_.ipod && !file_.ipod->title.empty()) {
         if (const std::optional<PersistentId> same =
                 FindSameTrack(application_, library.Get(), *file_.ipod, record_, file_.keys)) {
-          return Store(EntryOfTrack(*same)) ? kToolExitAdded : kToolExitRecordNotWritten;
-        }
-      }
+          return RecordAdded(EntryOfTrack(*same));
+        }
+      }
+      return Add(library.Get(), LibraryTrackCount(library.Get()));
     } catch (const AutomationError& error) {
       return ExitBeforeAdd(error);
     }
-    return Add(library.Get());
   }
 
  private:
   bool Store(const ImportEntry& entry) const { return record_.Store(file_.keys, entry); }
 
+  // The file is in the library with nothing left to set: done once `entry` is recorded.
+  int RecordAdded(const ImportEntry& entry) const {
+    return Store(entry) ? kToolExitAdded : kToolExitRecordNotWritten;
+  }
+
+  // The track of an add that an earlier try handed over, the file then of `size` bytes, and
+  // lost sight of; empty when the library holds none.
+  Object FindUnfinishedAdd(IDispatch* library, unsigned long long size) const {
+    LostAdd lost;
+    lost.size = size;
+    if (file_.ipod) {
+      lost.names.push_back(Wide(file_.ipod->title));
+      lost.duration_ms = static_cast<long>(file_.ipod->length_ms);
+    }
+    lost.names.push_back(file_.base_name);
+    return FindLostAdd(application_, library, lost, record_, file_.keys);
+  }
+
   // The file goes to iTunes. The record says so first, so that whatever happens to this try,
-  // the next one looks for what iTunes added before it adds the file again.
-  int Add(IDispatch* library) {
-    long tracks_before = 0;
-    try {
-      tracks_before = LibraryTrackCount(library);
-    } catch (const AutomationError& error) {
-      return ExitBeforeAdd(error);
-    }
+  // the next one looks for what iTunes added before it adds the file again. `tracks_before` is
+  // the library's track count before the add.
+  int Add(IDispatch* library, long tracks_before) {
     if (!Store(ImportEntry{0, file_.size, {}, {}})) return kToolExitRecordNotWritten;
     signals_.add_sent();
-    Object track;
-    const int added = AddAndWait(library, &track);
-    if (added != kToolExitAdded) return added;
-    try {
+    // From here on iTunes may have the file: every failing call is one after the add.
+    try {
+      Object track;
+      const int added = AddAndWait(library, &track);
+      if (added != kToolExitAdded) return added;
       // AddFile of a file that is already a track's location hands back that track: a track
       // the user added from the iPod before. It is the user's: kept, recorded, left as it is.
       const bool created = LibraryTrackCount(library) > tracks_before;
@@ -129,14 +135,12 @@
       // A track that plays the file where it lies would go with the iPod: iTunes did not copy
       // it into its own folder.
       if (PlaysInPlace(file_, GetText(track.Get(), L"Location"))) {
-        if (!created) {
-          return Store(EntryOfTrack(id)) ? kToolExitAdded : kToolExitRecordNotWritten;
-        }
+        if (!created) return RecordAdded(EntryOfTrack(id));
         CallVoid(track.Get(), L"Delete");
         record_.Remove(file_.keys);
         return kToolExitCopySettingOff;
       }
-      return Complete(track.Get(), id, AllRestoreSteps());
+      return Complete(track.Get(), id);
     } catch (const AutomationError& error) {
       return ExitAfterAdd(error);
     }
@@ -144,35 +148,27 @@
 
   // iTunes adds files in the background: AddFile hands back an operation status that reports
   // InProgress until the add has finished; its Tracks then hold what was added. The wait is
-  // bounded by AddTimeLimit. On kToolExitAdded, `added` is the new track.
+  // bounded by AddTimeLimit. On kToolExitAdded, `added` is the new track. Throws
+  // AutomationError when a call fails.
   int AddAndWait(IDispatch* library, Object* added) {
-    Object status;
-    try {
-      status = CallWithText(library, L"AddFile", file_.path);
-    } catch (const AutomationError& error) {
-      return ExitAfterAdd(error);
-    }
+    const Object status = CallWithText(library, L"AddFile", file_.path);
     if (!status) return kToolExitImportFailed;
-    try {
-      const auto give_up = std::chrono::steady_clock::now() + AddTimeLimit(file_.size, timings_);
-      while (GetBool(status.Get(), L"InProgress")) {
-        if (std::chrono::steady_clock::now() >= give_up) return kToolExitAddTimedOut;
-        Sleep(static_cast<DWORD>(timings_.poll_interval.count()));
-      }
-      const Object tracks = GetObject(status.Get(), L"Tracks");
-      if (!tracks || GetLong(tracks.Get(), L"Count") < 1) return kToolExitImportFailed;
-      *added = ItemAt(tracks.Get(), 1);
-      return *added ? kToolExitAdded : kToolExitImportFailed;
-    } catch (const AutomationError& error) {
-      return ExitAfterAdd(error);
-    }
-  }
-
-  // The file's track is `id`: recorded with `steps` pending, then each step set; what iTunes
-  // still refuses stays pending in the record.
-  int Complete(IDispatch* track, PersistentId id, std::vector<std::string> steps) {
+    const auto give_up = std::chrono::steady_clock::now() + AddTimeLimit(file_.size, timings_);
+    while (GetBool(status.Get(), L"InProgress")) {
+      if (std::chrono::steady_clock::now() >= give_up) return kToolExitAddTimedOut;
+      Sleep(static_cast<DWORD>(timings_.poll_interval.count()));
+    }
+    const Object tracks = GetObject(status.Get(), L"Tracks");
+    if (!tracks || GetLong(tracks.Get(), L"Count") < 1) return kToolExitImportFailed;
+    *added = ItemAt(tracks.Get(), 1);
+    return *added ? kToolExitAdded : kToolExitImportFailed;
+  }
+
+  // The file's track is `id`: recorded with every restore step pending, then each step set;
+  // what iTunes still refuses stays pending in the record.
+  int Complete(IDispatch* track, PersistentId id) {
     ImportEntry entry = EntryOfTrack(id);
-    entry.pending = std::move(steps);
+    entry.pending = AllRestoreSteps();
     return RunPending(track, std::move(entry));
   }
 
@@ -212,9 +208,7 @@
     } catch (const AutomationError& error) {
       return ExitAfterAdd(error);
     }
-    if (updated.pending.empty()) {
-      return Store(updated) ? kToolExitAdded : kToolExitRecordNotWritten;
-    }
+    if (updated.pending.empty()) return RecordAdded(updated);
     return RunPending(track, std::move(updated));
   }
 
